The camera rig tests mostly watch yaw. The checks for a finger held still and for a drag that ends use sideways drags and measure yaw alone, so a fault in how pitch coasts would pass there. These checks should cover yaw and pitch together, with every existing expectation kept. Please also cover the turn from drags right, left, up, down and diagonally, with a `response` other than the default, and while pushing against either pitch limit. A finger that trembles within the dead zone should be shown to leave the turn coasting.

The rig turns about two axes, and the two behave differently: `kYawKeep` is 0.95 and `kPitchKeep` is 0.9, and pitch has limits while yaw has none. The fixture does not reflect this. Its one measuring helper, `YawStep`, runs a frame and returns the change of yaw only. A test that also wants the pitch has to read `Pitch()` before the call and subtract afterwards.

Only the release test takes that trouble, with `pitchBefore` and `p0` read by hand around `YawStep`. The held-finger test drags by {40, 0} and the band test drags by {30, 0}, so in both the drag gives pitch no movement at all. Even if they measured pitch, they would only see it standing still.

That leaves a real hole. Suppose the rig dropped the pitch velocity as soon as a finger stopped moving, or damped it by the yaw's factor while the finger stayed down. The held-finger test would still pass, because it compares 3.61 degrees of yaw and then that value times 0.95. The same holds for a second finger or a cancelled touch that wrongly stopped the pitch in the band test.

I therefore want the measured step to be one value with both axes in it. A small `Turn` struct with `yaw` and `pitch` does that, and `Step` replaces `YawStep` as the helper that runs the frame. I prefer named members to a `glm::vec2`, because the Euler vector has pitch in x and yaw in y, while finger movement has the horizontal in x. A bare vector would invite swapping the two.

The yaw wrap has to survive the move into `Step`. A drag of 100 pixels to the left from yaw 0 should turn −9.5 degrees, which `eulerAngles` reports as 350.5 because its angles lie in [0, 360). The raw difference is 350.5, and subtracting 360 gives −9.5 again. Pitch needs no such correction here, since the measured steps start inside the limits of 10 to 80 degrees.

The decay rule also deserves a single home. `Turn::Coasted` gives the turn that should follow when no drag feeds the rig, and `CoastStep` runs a frame, compares it with that and returns what it measured. Returning the measured step keeps the present idea of comparing each frame with the one before, so rounding errors do not add up over twenty frames. `ExpectTurn` holds both axes to the 1e-3 tolerance already used.

I could take the factors from `kYawKeep` and `kPitchKeep`, but then a change of either constant would silently change the expectation as well. The present tests write 0.95 and 0.9 as literals, and I keep that, just in one place. For the same reason the first turn of a drag is written out as numbers in the tests and not computed by a helper.

For the held finger, a drag of {40, 20} sets speeds of 4 and −2 degrees per frame. The frame that takes it up turns 3.8 and −1.8, and the next one, without movement, turns 3.61 and −1.62. Today the same spot checks only 3.61. With the wrong factor of 0.95 on pitch, the second frame would turn about −1.8 instead of −1.62, far outside the tolerance.

In the band test the opening drag becomes {30, 10}, so there is pitch velocity left when the drag ends. I make no claim about the size of the turn in the frame that ends the drag, because the present test does not either; it only takes that step as its starting point. The frame in which the second finger lifts is currently run unmeasured and allowed for with a multiplication by 0.95. `CoastStep` can simply measure it, which is stricter and removes the explanation.

The later finger movement in that test should rise as well as go left. At 40 pixels left and 20 up per frame, a drag wrongly taken up again would turn about −3.8 degrees of yaw and −1.8 of pitch, and either would break the decay. The horizontal path from 300 to 140 stays as it is, so the finger remains inside the 800 pixel band throughout.

The first turn of a drag deserves a table of its own. The release test covers one drag, right and up, at the default `response` of 0.1. I add all four directions, one diagonal and a `response` of 0.25, where {40, 20} should give 9.5 and −4.5 degrees. The header describes `response` as degrees per pixel, so this follows from its stated meaning. The following frame must coast in each case.

The same table suits the pitch limits. A rig that starts at 80 and is dragged by {100, −20} pushes further against the upper limit, so its pitch should not move while its yaw turns the full 9.5 degrees. At 10 the mirrored drag of {−100, 20} should give −9.5 and 0. This shows that limiting one axis takes nothing from the other. Near 80 degrees the angles come back through a quaternion with somewhat larger rounding, but 1e-3 should leave ample room for that.

The dead zone is the last case that belongs here. `kDeadZone` is 0.01 pixels, and the header says that movements of that size or less leave the velocity as it was. A finger held perfectly still sends no move at all, so that test does not reach the rule. Moving the finger back and forth by half the dead zone on both axes does. If such a movement were taken as a drag, the turn would fall from several degrees to well under a thousandth, and the first comparison would fail.

I keep both axes below the threshold in that test. Whether the rig applies the dead zone to each axis separately or to the movement as a whole is something the header leaves open, and a test should not decide it by accident. None of this touches the component, and the existing expectations survive: 9.5 and −1.8 for the release drag, the 20 frames of decay with `dragging()` false in each, and a final yaw step above 3 degrees. The comment at the top of the file has to name the new helper, since it explains why the drag and the measured frame are split.

@@ -2,8 +2,8 @@
  * Tests a touch-driven rig that carries the menu camera: drags add yaw and pitch, the turn coasts
  * and decays after them, pitch keeps within 10 to 80, and the rig drifts back to its target
  * position. Make sets the screen width and builds the rig with its camera; StartDrag leaves a move
- * pending, and YawStep runs the frame that takes it up and returns the change. The decay tests
- * depend on that split, since they measure a step against the one before it.
+ * pending, and Step runs the frame that takes it up and returns its turn in yaw and pitch. The
+ * decay tests depend on that split, since CoastStep measures a step against the one before it.
  */
 #include "game/camera/camera_touch_movement_control.hpp"
 
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// What one frame turns the rig by, degrees.
+struct Turn {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+
+    /// The next frame's turn when no drag feeds it: five percent less yaw, ten percent less pitch.
+    Turn Coasted() const { return {yaw * 0.95f, pitch * 0.9f}; }
+};
 
 /// A rig at the root with its camera as first child, on a screen `width` pixels wide.
 struct CameraTouchMovementControlTest : ::testing::Test {
@@ -44,13 +53,26 @@
     glm::vec3 Euler() const { return rigObject->transform().eulerAngles(); }
     float Pitch() const { return Euler().x; }
     float Yaw() const { return Euler().y; }
-    /// Change of yaw over one frame, −180..180.
-    float YawStep() {
-        const float before = Yaw();
-        engine.Frame(kFrame);
-        float step = Yaw() - before;
-        if (step > 180.0f) step -= 360.0f;
-        if (step < -180.0f) step += 360.0f;
+    /// Runs one frame and returns its turn, the yaw within −180..180.
+    Turn Step() {
+        const float yawBefore = Yaw();
+        const float pitchBefore = Pitch();
+        engine.Frame(kFrame);
+        Turn step{Yaw() - yawBefore, Pitch() - pitchBefore};
+        if (step.yaw > 180.0f) step.yaw -= 360.0f;
+        if (step.yaw < -180.0f) step.yaw += 360.0f;
+        return step;
+    }
+    static void ExpectTurn(const Turn& actual, const Turn& expected) {
+        EXPECT_NEAR(actual.yaw, expected.yaw, 1e-3f) << "yaw";
+        EXPECT_NEAR(actual.pitch, expected.pitch, 1e-3f) << "pitch";
+    }
+    /// Runs a frame that no drag feeds, expects the decayed `last` of it and returns its turn.
+    Turn CoastStep(const Turn& last) {
+        const Turn step = Step();
+        // Compared with the step just measured, not with a power of 0.95 from the start, so
+        // rounding errors do not add up.
+        ExpectTurn(step, last.Coasted());
         return step;
     }
     /// Finger 0 down at `at`, then moved by `by` in the next frame.
@@ -71,6 +93,42 @@
     engine.Destroy(rigObject);
     engine.Frame(kFrame);
     EXPECT_EQ(CameraTouchMovementControl::Instance, nullptr);
+}
+
+TEST_F(CameraTouchMovementControlTest, DragTurnsYawAndPitchByResponseDegreesPerPixel) {
+    struct Case {
+        std::string name;
+        float startPitch;
+        glm::vec2 pixels;
+        float response;
+        Turn turn;
+    };
+    // The decay applies from the drag's own frame on, so yaw gets 0.95 and pitch 0.9 of
+    // pixels · response.
+    const std::vector<Case> cases = {
+        {"right", 45, {100, 0}, 0.1f, {9.5f, 0.0f}},
+        {"left", 45, {-100, 0}, 0.1f, {-9.5f, 0.0f}},
+        {"up", 45, {0, 100}, 0.1f, {0.0f, -9.0f}},
+        {"down", 45, {0, -100}, 0.1f, {0.0f, 9.0f}},
+        {"left and down", 45, {-60, -40}, 0.1f, {-5.7f, 3.6f}},
+        {"more degrees per pixel", 45, {40, 20}, 0.25f, {9.5f, -4.5f}},
+        // Pushing against a limit holds the pitch there and takes nothing from the yaw.
+        {"down at the upper limit", 80, {100, -20}, 0.1f, {9.5f, 0.0f}},
+        {"up at the lower limit", 10, {-100, 20}, 0.1f, {-9.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.DestroyAll();
+        Make({c.startPitch, 0, 0});
+        rig->response = c.response;
+        StartDrag({900, 500}, c.pixels);
+        const Turn drag = Step();
+        ExpectTurn(drag, c.turn);
+        EXPECT_TRUE(rig->dragging());
+        CoastStep(drag);
+        input.TouchUp(0);
+        engine.Frame(kFrame);
+    }
 }
 
 TEST_F(CameraTouchMovementControlTest, PitchStaysWithinLimitsHoweverFarTheFingerGoes) {
@@ -115,42 +173,49 @@
     Make({45, 0, 0});
     StartDrag({900, 500}, {100, 20});
     // One frame's drag of d pixels turns 0.95 · 0.1 · d that frame; dragging up lowers pitch.
-    const float pitchBefore = Pitch();
-    float yaw = YawStep();
-    EXPECT_NEAR(yaw, 9.5f, 1e-3f);
-    float pitch = Pitch() - pitchBefore;
     // 20 pixels up give 20 · 0.1 · 0.9 = 1.8 degrees, the factor 0.9 being the pitch's ten percent
     // decay.
-    EXPECT_NEAR(pitch, -1.8f, 1e-3f);
+    Turn turn = Step();
+    ExpectTurn(turn, {9.5f, -1.8f});
     EXPECT_TRUE(rig->dragging());
 
     input.TouchUp(0);
     for (int frame = 0; frame < 20; ++frame) {
         SCOPED_TRACE(frame);
-        const float p0 = Pitch();
-        const float nextYaw = YawStep();
-        const float nextPitch = Pitch() - p0;
+        turn = CoastStep(turn);
         EXPECT_FALSE(rig->dragging());
-        // Compared with the step just measured, not with a power of 0.95 from the start, so
-        // rounding errors do not add up.
-        EXPECT_NEAR(nextYaw, yaw * 0.95f, 1e-3f);
-        EXPECT_NEAR(nextPitch, pitch * 0.9f, 1e-3f);
-        yaw = nextYaw;
-        pitch = nextPitch;
-    }
-    EXPECT_GT(yaw, 3.0f);
+    }
+    EXPECT_GT(turn.yaw, 3.0f);
 }
 
 TEST_F(CameraTouchMovementControlTest, FingerHeldStillKeepsTheTurnCoasting) {
     Make();
-    StartDrag({900, 500}, {40, 0});
-    // Takes up the drag itself: 40 pixels set a speed of 4 and turn 4 · 0.95 = 3.8 degrees. The
-    // next frame has no movement and turns 3.61.
+    StartDrag({900, 500}, {40, 20});
+    // Takes up the drag itself: 40 pixels right set a yaw speed of 4 and turn 4 · 0.95 = 3.8
+    // degrees, 20 up set a pitch speed of −2 and turn −2 · 0.9 = −1.8. The next frame has no
+    // movement and turns 3.61 and −1.62.
     engine.Frame(kFrame);
-    const float first = YawStep();
-    EXPECT_NEAR(first, 4.0f * 0.95f * 0.95f, 1e-3f);
+    const Turn first = Step();
+    ExpectTurn(first, {4.0f * 0.95f * 0.95f, -2.0f * 0.9f * 0.9f});
     EXPECT_TRUE(rig->dragging());
-    EXPECT_NEAR(YawStep(), first * 0.95f, 1e-3f);
+    CoastStep(first);
+}
+
+TEST_F(CameraTouchMovementControlTest, FingerTremblingWithinTheDeadZoneKeepsTheTurnCoasting) {
+    Make();
+    StartDrag({900, 500}, {40, 20});
+    Turn turn = Step();
+    ExpectTurn(turn, {3.8f, -1.8f});
+    const glm::vec2 rest{940, 520};
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        // Back and forth by half the dead zone. Taken as a drag, this would set a speed near zero
+        // and all but stop the turn.
+        const float off = frame % 2 == 0 ? 0.5f * CameraTouchMovementControl::kDeadZone : 0.0f;
+        input.TouchMove(0, rest + glm::vec2{off, -off});
+        turn = CoastStep(turn);
+        EXPECT_TRUE(rig->dragging());
+    }
 }
 
 TEST_F(CameraTouchMovementControlTest, LeavingTheBandSecondFingerAndCancelEndTheDrag) {
@@ -189,26 +254,24 @@
         SCOPED_TRACE(c.name);
         engine.DestroyAll();
         Make({45, 0, 0}, 800);
-        StartDrag({400, 500}, {30, 0});
+        StartDrag({400, 500}, {30, 10});
         engine.Frame(kFrame);
         ASSERT_TRUE(rig->dragging());
 
         c.end(input);
-        float yaw = YawStep();
+        Turn turn = Step();
         EXPECT_FALSE(rig->dragging());
         EXPECT_EQ(rig->twoFingersInBand(), c.twoFingers);
         // With the drag over, the same finger moving again only lets the turn decay.
         input.TouchUp(1);
-        engine.Frame(kFrame);
-        // Allows for the frame just run, whose step was not measured.
-        yaw *= 0.95f;
+        turn = CoastStep(turn);
         for (int frame = 0; frame < 5; ++frame) {
-            // The finger goes from 300 to 140, well inside the band. A drag taken up again would
-            // turn about −3.8 degrees for 40 pixels and break the pure decay.
-            input.TouchMove(0, {300.0f - 40.0f * frame, 500});
-            const float next = YawStep();
-            EXPECT_NEAR(next, yaw * 0.95f, 1e-3f) << frame;
-            yaw = next;
+            SCOPED_TRACE(frame);
+            // The finger goes from 300 to 140, well inside the band, and rises 20 pixels a frame.
+            // A drag taken up again would turn about −3.8 degrees of yaw for 40 pixels and −1.8
+            // of pitch for 20, and break the pure decay.
+            input.TouchMove(0, {300.0f - 40.0f * frame, 500.0f + 20.0f * frame});
+            turn = CoastStep(turn);
         }
         EXPECT_FALSE(rig->dragging());
         input.TouchUp(0);
